Looking up a connected item by type name reaches one link only. Code that receives the type name as a string, such as a table of columns, cannot ask for something two links away without knowing how to split the request into chained calls. Let operator[], HasItem, GetItem and the by-name IsConnected accept several type names joined by '/', following the first connected item at each step. A name that is itself a type must keep its present meaning. A wrong name anywhere in such a path must throw TypeNotFoundException, even when nothing is connected along the way.

operator[] and the IsConnected overload that takes a string both do the same thing today. They pass the whole string to LookUpType, which asks the item's store for a type of that name, and then they call FirstConnected once. The string can therefore name only a direct neighbour. Going further means chaining, as in item["a"]["b"], which is fine when the steps are written in the source. It does not help code that is handed one string and must pass it on.

Take an item connected to a shared_file item, which is in turn connected to a shared_file_name item. At present item["shared_file/shared_file_name"] sends that entire text to GetType. Unless some type really has that name, GetType throws TypeNotFoundException, and IsConnected with the same text does too. With the new lines, operator[] returns the handle of the shared_file_name item and IsConnected returns true. If the shared_file item has no name connected, the results are a null handle and false.

I put the walk in one helper, FollowPath, next to LookUpType, and both functions call it. That keeps them consistent: for a non-null handle, IsConnected is true exactly when operator[] finds an item. HasItem and GetItem are operator[] under other names, as the file's opening comment says, so they gain paths without being touched. The signatures stay as they are, so existing callers such as IsConnected("unshared") or l_sharedFile["shared_file_name"] still compile and still take the one-link route.

The first thing FollowPath does is ask HasType for the complete string. I prefer this to splitting at once, for two reasons. I see nothing that forbids '/' in a type name, and a type with such a name must still be found by it. A plain name also ends there with a single name look-up, as today, which matters because these accessors are probably called very often. HasType returns null instead of throwing, so an unknown name falls through to the loop. For an unknown name without a separator, the loop's only step passes the same text to LookUpType, and the exception is the one callers get now.

Each step takes the first connected item in identity order, because that is what FirstConnected gives and what chained brackets do. The alternative is to search all branches until one reaches the last type. That would make a path disagree with the chain it abbreviates: if the first shared_file had no name but the second had one, the path would find an item and the chain would not. I keep the simpler meaning and state it in the helper's comment.

There is one deliberate difference from the chain. With brackets, once a step gives a null handle, the later names are not looked up, so a misspelt last name goes unnoticed until the data happens to contain the earlier links. FollowPath knows the whole path from the start, so it resolves each name in the starting item's store even after a step has found nothing. For an item with no shared_file, item["shared_file/shared_file_nmae"] throws, whereas item["shared_file"]["shared_file_nmae"] gives null. A leading, trailing or doubled separator produces an empty name, which throws in the same way unless a type has the empty name. A null handle still returns before any look-up, because the null tests in both functions stay in front of the helper.

LookUpType remains as it is, and the loop uses it for each part. The remaining by-name operations keep taking a single type name. A path there would raise separate questions, such as whether to gather the items of all branches or which links to cut, and this need does not call for answers to them. The opening comment therefore names the functions that accept a path.

A test should pin down a two-step path that succeeds, the same path with the second link missing, and a misspelt second name with the first link missing, which must throw. It should also cover two first-step items of which only the later one has the second link, expecting null. A type whose own name contains '/' should still be found directly, and a null handle should give null and false even for an unknown path.

@@ -4,6 +4,9 @@
  * resolved in the item's own store, and only once the handle is known to be non-null. HasItem and
  * GetItem are operator[] under other names, and operators += and -= are thin forms of Connect and
  * Disconnect.
+ *
+ * Where one connected item is looked for by type name (operator[], HasItem, GetItem, IsConnected),
+ * the name may also be a path of type names joined by '/', one for each link to follow.
  */
 #include "store/graph/ItemPtr.h"
 
@@ -24,6 +27,34 @@
     return ip_item->GetData()->GetType(i_typeName);
 }
 
+// Stands between the type names of a path.
+const char g_pathSeparator = '/';
+
+// The item a type name or a path of them leads to from the given item, or null. Each step goes to
+// the first connected item of its type in identity order, as chained operator[] calls would; other
+// branches are not tried.
+Item* FollowPath(const Item* ip_item, const std::string& i_path)
+{
+    // The whole text comes first, so that a type whose own name holds the separator is still found
+    // by it, and a plain name costs one look-up.
+    if (const Type* const lp_type = ip_item->GetData()->HasType(i_path))
+        return ip_item->FirstConnected(lp_type);
+
+    // Every name is looked up, even after a step that found nothing, so that a misspelt one throws
+    // whatever happens to be connected.
+    const Item* lp_from = ip_item;
+    size_t l_start = 0;
+    for (;;) {
+        const size_t l_end = i_path.find(g_pathSeparator, l_start);
+        const Type* const lp_type = LookUpType(ip_item, i_path.substr(l_start, l_end - l_start));
+        Item* const lp_found = lp_from ? lp_from->FirstConnected(lp_type) : nullptr;
+        if (l_end == std::string::npos)
+            return lp_found;
+        lp_from = lp_found;
+        l_start = l_end + 1;
+    }
+}
+
 }  // namespace
 
 bool ItemPtr::operator<(const ItemPtr& i_other) const
@@ -74,7 +105,7 @@
 {
     if (!mp_item)
         return ItemPtr();
-    return ItemPtr(mp_item->FirstConnected(LookUpType(mp_item, i_typeName)));
+    return ItemPtr(FollowPath(mp_item, i_typeName));
 }
 
 ItemPtr ItemPtr::HasItem(const std::string& i_typeName) const
@@ -89,7 +120,8 @@
 
 bool ItemPtr::IsConnected(const std::string& i_typeName) const
 {
-    return mp_item && mp_item->FirstConnected(LookUpType(mp_item, i_typeName)) != nullptr;
+    // For a path: whether operator[] would find an item at its end.
+    return mp_item && FollowPath(mp_item, i_typeName) != nullptr;
 }
 
 bool ItemPtr::IsConnected(const Type* ip_type) const
